The tuning script and reply tests check number limits mostly from the refused side. No case shows that 255, or machine type 9, is still accepted. The refusal test puts a good row beside the bad one, yet the two can share a name, so a message blaming the wrong row would pass. It should also be pinned that a bad row which is not pending does not block a write. For replies, codes 99 and 100, bytes above 127 and a value cut one byte short need cases. A limit that slips by one would misalign a line or misread a record, and the tests should catch it.

The comment in NumbersWiderThanTheirColumnAreRefusedByName says that the limits are tighter than the digits suggest, and that machine type 10 is refused although it would fit one hexadecimal digit. That describes only what is turned away. If a builder started to refuse 255 or machine type 9, the refusal test would still pass, because it asks for nothing except an Error that names the bad row. The accepted side of each limit needs its own whole-text comparison.

The header fixes the line format: "0", then par, read and write with two upper-case hex digits each, an action digit, bytes with two digits and the machine type with one. A row with 255 in all four two-digit columns and machine type 9 must therefore give 0FFFFFF1FF9 in the read script. In the write script the action digit becomes 2 and the value follows. I compare whole texts here, because a shifted column is exactly the fault that the machine would suffer from.

The write case needs some care with the value. A line that announces 255 bytes but carries only one or two would be an inconsistent input, and the test would then rest on the builder ignoring the mismatch. I give that row 510 hex digits, which is two for each byte, so the only thing under test is the width of the numbers. The expected text is assembled from the same byteValue, which keeps it readable.

The lower end belongs in the same test. A row of zeros gives 00000001000 after the R line, so every column keeps its full width. A write of 0 and an absent write both produce 00, since the header prescribes 00 for a read-only parameter. I pin both inputs against one expected text, because that makes the shared result explicit and also catches a zero that is printed as a single digit.

The refusal loop has a weakness of its own. Its good row is tsRow(1, 1, 1, 1, 0), and tsRow builds the name from par and read, so that row is P1.1. The bad rows tsRow(1, 1, 1, 256, 0) and tsRow(1, 1, 1, 1, 10) are P1.1 as well. For these two, the check that the message contains row.name passes whichever of the two rows the builder blames, so it proves less than the test's title promises.

Making the good row par 2 gives it the name P2.1, which no bad row has. With bytes 256 the message must then contain P1.1 in quotes, as today, and must not contain P2.1 anywhere. I keep the positive check and put the negative one beside it. Renaming the bad rows instead would also separate the names, but it would mean changing several inputs whose par and read are deliberately ordinary, so that only one number is out of range.

The existing comment in the loop says that the write builder skips rows of action 1, but in these lines that is only the reason for setting rows[1].action_id to 2. It can be asserted directly before that assignment. I make the good row pending with the value 7F, so the write script must be the W line followed by 002010120107F, with no trace of the bad row. This matters to a user, because an unchanged parameter with odd numbers should not stop another one from being written. Afterwards the bad row becomes pending, and both builders must refuse it as before.

On the reply side, the comment explains code 105, which lies well inside the shifted range. The header puts the start of that range at 100. A comparison written as greater than 100 would still turn 105 into 5, but it would leave 100 as 100. A record 2, 100, 1, 7 must give code 0 with the value 7, while 2, 99, 1, 7 must keep code 99. I also give code 99 a zero length with another record behind it, so that the rule for an unanswered parameter is not applied too early.

Signedness is the other risk, because QByteArray holds char, which is signed on many platforms. The bytes 200, 255, 1, 0x80 must read as par 200, code 155 and one value byte. Read as signed numbers, 200 would be -56 and 255 would be -1, and the code would never reach the shift. A length of 200 has the same problem, so I add a value of 200 bytes and a short record after it. That second record shows that parsing continues at the right offset.

The truncation cases now shown include a length of 4 with only two bytes left, which would hide an end check that is too lenient by one. A length of 3 with two bytes left must likewise report an error and keep the record before it. I put all the new reply cases at the end of the table, so the existing ones keep their positions. Nothing outside the tests has to change, since each expectation follows from the format that the header documents.

@@ -3,7 +3,8 @@
  * into records. tsRow supplies rows to the two builders and tsBytes supplies raw replies to
  * ParseTuningReply. Scripts are compared as whole texts, so a shifted column fails the test. A
  * number out of range must raise an Error, while a cut reply returns the records before the cut
- * together with an error text.
+ * together with an error text. The limits of the numbers are checked from both sides: what just
+ * fits must pass, and what does not fit must be refused.
  */
 #include "audit/formats/TuningScript.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(BuildTuningWriteScript({tsRow(3, 2, 0x42, 2, 0)}), QString());
 }
 
+TEST(TuningScript, NumbersAtTheirLimitsFillTheirColumns)
+{
+    // 255 is FF in each of the four two-digit columns, and 9 is the last machine type of one digit.
+    // The value has two digits for each of the 255 bytes that the line announces.
+    TTuningScriptRow widest = tsRow(255, 255, 255, 255, 9, 2);
+    widest.byteValue = QString(2 * 255, QLatin1Char('A'));
+    EXPECT_EQ(BuildTuningReadScript({widest}), QStringLiteral("R\r\n"
+                                                              "0FFFFFF1FF" "9\r\n"));
+    const QString written = QStringLiteral("W\r\n"
+                                           "0FFFFFF2FF" "9") + widest.byteValue + QStringLiteral("\r\n");
+    EXPECT_EQ(BuildTuningWriteScript({widest}), written);
+
+    // Zeros keep the full width too, and a write of 0 looks the same as no write at all.
+    const QString zeros = QStringLiteral("R\r\n"
+                                         "0000000100" "0\r\n");
+    EXPECT_EQ(BuildTuningReadScript({tsRow(0, 0, 0, 0, 0)}), zeros);
+    EXPECT_EQ(BuildTuningReadScript({tsRow(0, 0, std::nullopt, 0, 0)}), zeros);
+}
+
 TEST(TuningScript, NumbersWiderThanTheirColumnAreRefusedByName)
 {
     // The limits are tighter than the digits suggest: par 256 would fit three hexadecimal digits
@@ -76,7 +96,11 @@
                                     tsRow(1, 1, 1, 256, 0), tsRow(1, 1, 1, 1, 10), tsRow(-1, 1, 1, 1, 0)};
     for (const TTuningScriptRow& row : bad) {
         SCOPED_TRACE(row.name.toStdString());
-        std::vector<TTuningScriptRow> rows = {tsRow(1, 1, 1, 1, 0), row};
+        // No bad row is named P2.1, so the message tells which of the two rows is refused.
+        std::vector<TTuningScriptRow> rows = {tsRow(2, 1, 1, 1, 0, 2, "7F"), row};
+        // As long as the bad row is not pending, it does not keep the good one from being written.
+        EXPECT_EQ(BuildTuningWriteScript(rows), QStringLiteral("W\r\n"
+                                                               "0020101201" "0" "7F\r\n"));
         // The write builder skips rows of action 1, so without this the bad row would not reach
         // its checks.
         rows[1].action_id = 2;
@@ -86,6 +110,7 @@
                 ADD_FAILURE() << "built";
             } catch (const Error& e) {
                 EXPECT_TRUE(e.message().contains(QLatin1Char('"') + row.name + QLatin1Char('"'))) << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains(rows[0].name)) << e.message().toStdString();
             }
         }
     }
@@ -95,7 +120,8 @@
 {
     // A record is par, code, length and that many value bytes: 3, 2, 2, 0xFF, 0xFE is par 3, code
     // 2 and a two-byte value. Code 105 becomes 5 when a value follows and 0 when the length is
-    // zero.
+    // zero. That rule starts at code 100, so 99 stands as it is. Bytes count from 0 to 255, never
+    // as negative numbers.
     const struct {
         const char* what;
         QByteArray reply;
@@ -116,6 +142,17 @@
         {"value past the end", tsBytes({9, 9, 9, 9, 9, 0, 2, 1, 1, 5, 2, 2, 4, 1, 2}), {{2, 1, tsBytes({5})}},
          true},
         {"header past the end", tsBytes({9, 9, 9, 9, 9, 0, 2, 1, 1, 5, 2, 2}), {{2, 1, tsBytes({5})}}, true},
+        {"value one byte short", tsBytes({9, 9, 9, 9, 9, 0, 2, 1, 1, 5, 2, 2, 3, 1, 2}), {{2, 1, tsBytes({5})}},
+         true},
+        {"code 99 with value", tsBytes({9, 9, 9, 9, 9, 0, 2, 99, 1, 7}), {{2, 99, tsBytes({7})}}, false},
+        {"code 99 without value", tsBytes({9, 9, 9, 9, 9, 0, 2, 99, 0, 3, 1, 1, 8}),
+         {{2, 99, QByteArray()}, {3, 1, tsBytes({8})}}, false},
+        {"code 100 with value", tsBytes({9, 9, 9, 9, 9, 0, 2, 100, 1, 7}), {{2, 0, tsBytes({7})}}, false},
+        {"par and code above 127", tsBytes({9, 9, 9, 9, 9, 0, 200, 255, 1, 0x80}), {{200, 155, tsBytes({0x80})}},
+         false},
+        // The record after the long value shows that its length was taken in full.
+        {"length above 127", tsBytes({9, 9, 9, 9, 9, 0, 2, 1, 200}) + QByteArray(200, 'Z') + tsBytes({3, 1, 1, 8}),
+         {{2, 1, QByteArray(200, 'Z')}, {3, 1, tsBytes({8})}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
